The validation of the grade limits and the point limits in the grading scale dialog spells out the same rule and the same German error sentence twice, and each loop has its own special case for its last row. A change to the rule or the wording can easily reach only one of them. State the rule and the sentence once, with results and messages unchanged.

validate() walks two lists of fields, grades 1 to 5 and then points from 12 or 15 down to 1, and applies the same rule to both: a limit must be in range and must not lie below the limit of the next worse row. validLimit() already holds the comparison, but each loop still prepares its arguments by hand. Both parse the field, parse the neighbour, and substitute 0.0 when there is no neighbour, once through i < 5 and once through p > 1. Each loop also assembles the whole sentence about which value may not be smaller than which, although only the row names differ.

The substitution is the awkward part, because the accessors already know which rows have a field. gradeEdit() returns nullptr for anything outside 1 to 5, so gradeEdit(6) says by itself that grade 6 has no field. If validLimit() takes the two fields instead of two parsed values, it can turn a null neighbour into 0.0 in one place, and both special cases leave the loops. pointEdit(0) has to give nullptr in the same way. That fits the fact that 0 points has no field, but its bounds still have to be checked. The sentence goes into a small helper that takes the two row names, while validate() keeps putting kRangeError in front of it.

I considered merging the two loops into one generic function as well. They run in opposite directions, name their rows differently, and the point loop starts at a row that depends on the scale, so such a function would need several parameters to save very little. Two short loops that share the rule and the sentence are easier to read.

The results stay the same. With grade 2 at 70 and grade 3 at 75, the present code compares 70 with 75 and reports Note 2 against Note 3; the new code reads the same two fields and builds the same sentence. With grade 5 at 30, the present code picks 0.0 because i < 5 is false, and the new code picks 0.0 because gradeEdit(6) is null, so 30 passes both times. An empty grade 5 field must not be confused with a missing one: its pointer is valid but its text does not parse, so grade 4 is judged on its own range only and the error falls on grade 5, as it does today. The message for the 1-point row keeps its wording, "1 Punkte" and "0 Punkte", even though the singular would be better German, because this is not meant to change any text.

The comment in gradeEdit() says that the loops stay inside 1 to 5. That stops being true once validate() asks for grade 6, so it has to say that the null result is now relied upon. Tests should pin the full message for one grade row and one point row, and both ends of the lists: grade 5 and 1 point with a valid value, and each of them with an empty field.

@@ -67,10 +67,20 @@
     return v && *v >= 0.0 && *v <= 100.0;
 }
 
+// The rule validLimit() checks, in words, for a row and the next worse one.
+QString limitRule(const QString& row, const QString& worseRow)
+{
+    return u"Der Wert für "_s + row + u" darf nicht kleiner sein als der Wert für "_s + worseRow +
+           u"."_s;
+}
+
 // A limit must not lie below the one of the next worse grade; a field that does not
-// parse is blamed on its own row, not on its neighbour's.
-bool validLimit(std::optional<double> v, std::optional<double> worse)
-{
+// parse is blamed on its own row, not on its neighbour's. worseEdit is null when the next
+// worse row has no field (grade 6, 0 points); its limit is 0 then.
+bool validLimit(const TNumEditQ* edit, const TNumEditQ* worseEdit)
+{
+    const auto v = parsePercent(edit);
+    const auto worse = worseEdit ? parsePercent(worseEdit) : std::optional<double>(0.0);
     // With v = 60 and worse = 70 the check fails. If the neighbour did not parse, only v's own
     // range counts, so the error lands on the neighbour's row when its turn comes.
     return inRange(v) && (!worse || *v >= *worse);
@@ -235,23 +245,18 @@
     // 0, which only checks its range. For example, grade 2 at 70 and grade 3 at 75 stops at grade
     // 2.
     for (int i = 1; i <= 5; ++i) {
-        const auto worse = i < 5 ? parsePercent(gradeEdit(i + 1)) : std::optional<double>(0.0);
-        if (!validLimit(parsePercent(gradeEdit(i)), worse)) {
-            m_messages.error(kRangeError + u"Der Wert für Note "_s + QString::number(i) +
-                             u" darf nicht kleiner sein als der Wert für Note "_s +
-                             QString::number(i + 1) + u"."_s);
+        if (!validLimit(gradeEdit(i), gradeEdit(i + 1))) {
+            m_messages.error(kRangeError + limitRule(u"Note "_s + QString::number(i),
+                                                     u"Note "_s + QString::number(i + 1)));
             return false;
         }
     }
     // Scale 4 checks only 12 down to 1 point, because rows 13 to 15 are hidden there. Every other
     // scale checks all 15 rows.
     for (int p = chosenScale() == 4 ? 12 : 15; p >= 1; --p) {
-        // The 1-point limit has no worse row and is compared with 0.
-        const auto worse = p > 1 ? parsePercent(pointEdit(p - 1)) : std::optional<double>(0.0);
-        if (!validLimit(parsePercent(pointEdit(p)), worse)) {
-            m_messages.error(kRangeError + u"Der Wert für "_s + QString::number(p) +
-                             u" Punkte darf nicht kleiner sein als der Wert für "_s +
-                             QString::number(p - 1) + u" Punkte."_s);
+        if (!validLimit(pointEdit(p), pointEdit(p - 1))) {
+            m_messages.error(kRangeError + limitRule(QString::number(p) + u" Punkte"_s,
+                                                     QString::number(p - 1) + u" Punkte"_s));
             return false;
         }
     }
@@ -293,7 +298,8 @@
 
 TNumEditQ* TNotenskalaForm::gradeEdit(int grade) const
 {
-    // Out-of-range numbers give nullptr. The loops in this file stay inside 1 to 5.
+    // Out-of-range numbers give nullptr. validate() relies on that for grade 6, which has no
+    // field, and likewise in pointEdit() for 0 points.
     return grade >= 1 && grade <= 5 ? m_gradeEdits[static_cast<size_t>(grade - 1)] : nullptr;
 }
 
